The NPC trace tests check that a patrolling soldier turns to attack when it sees the player, but no check covers the opposite turn. When the player slips out of sight, the soldier should drop its target, give the reason in the trace and go back to its patrol. If that reporting broke, the tests would still pass. Please cover losing the player in both the trace and the `npcs` inspector, including that the soldier holds its fire afterwards and can find the player a second time. The traced stretch of the allocation test should also confirm that it ends with the player lost.

The opening comment of these tests promises two things: a patrolling soldier that sees the player turns to attack, and the events cost no allocation while the trace is off. The way back from the attack is missing from that promise. The allocation scenario does hide the player behind the wall, and its comment says that the brains give up 6 s later, yet nothing verifies that they do.

The traced part of that scenario only asks whether each of three event names occurs at least once. Suppose a traced stretch contains one "NPC target changed" event with target "Player", one "NPC routine entered" event with routine "AttackTarget", and some shots. Each of the three lists is non-empty, so the loop passes although the soldier never reports losing anyone. With a check on the newest events, the same stretch fails twice, because the last target change does not carry the cause "lost" and the last routine is not "Patrol".

The expected strings come from the brain's own declarations. The comment on setTarget in AICore says that every change of the target goes through it with a cause, and it lists "lost" among the causes for a dropped target. The comment on enterRoutine says that it runs when a behaviour routine starts or takes over again, so the return to the patrol should produce an event of its own. I rely on those two statements, and on the "give up 6 s later" comment, for what the new checks expect.

I want a separate test for this rather than a longer first test. The first test makes the player vulnerable, follows its hits and later kills the soldier, so a loss in the middle would disturb the hits and deaths that it inspects. A fresh soldier with its own route keeps the story short: it patrols, finds the player, loses it and patrols again. The route runs between (-4, 0, 4) and (4, 0, 4), and the player shows itself at z = 10 and hides at z = -40, which are the positions that the allocation scenario uses.

Those two positions now matter in two tests, so they deserve names in the fixture. showPlayer and hidePlayer carry the same coordinates that the allocation scenario passes to placePlayer today, so that scenario keeps its movement and its 2 s and 8 s waits. The hiding place is also where the yard builds the player rig, on the far side of a wall at z = -20, so a soldier near the origin cannot see it there. The new test uses this as its starting state: after 2 s with the player hidden, no target change may have been traced.

Most of the new checks concern the latest state, not the whole history. I therefore add a helper, last, that returns the newest event of a given name and records a failure when there is none. Comparing the full list of routines against a fixed sequence would be stricter, but it would also forbid the attack from ending and starting again while the soldier is still searching, and I have no ground for forbidding that. The newest event states what the soldier has settled on, which is what the test is about.

Waiting for a routine is the other repeated step. The first test spells it out as a stepUntil call with a string_view comparison and a limit of 5 seconds. entersRoutine wraps that wait with 5 seconds as its default, so the first test keeps its limit and its condition. The comparison must stay one of text and not of pointers, and taking the expected name as a string_view ensures that.

For the loss itself I wait on the inspector, not on a fixed number of frames. The test steps for up to 10 seconds of game time until the inspector shows a null target, then for up to 5 more until the routine is "Patrol". The allocation scenario allows 8 s for the same thing, so 10 leaves some slack without hiding a brain that never gives up. Asking the inspector on each frame means parsing JSON each time, which is acceptable because this test counts no allocations.

At that point the trace and the inspector have to agree. The newest target change must give "lost" as its cause, and the newest routine must be "Patrol". After 2 more seconds the inspector must still show "Patrol" for both root and routine, with a null target. Reading it after that pause catches a soldier that drops the player for a single frame and picks it up again through the wall.

A soldier without a target should not shoot either. I take the number of "NPC shot fired" events once the patrol has resumed and require the same number 2 seconds later. Counting events keeps the check on the trace, and it does not depend on how the attack component maintains its own shotsFired counter. If 7 shots are traced when the patrol resumes, for example, there must still be 7 after the pause.

The whole sequence runs twice. One round shows that a loss is reported, but a brain could drop its target and then stay blind because of some leftover state. In the second round the player steps out again, and the test needs a new "AttackTarget" entry and a target change that names "Player". SCOPED_TRACE adds the round number to any failure, so it is clear whether the first loss or the recovery went wrong.

In the allocation test, the measured part keeps its three warm-up rounds, its two counted rounds and its limit of 0 allocations. The helpers that it now calls only place the player, as the direct calls did. The new checks come after the existing loop over the event names, once the trace is on and allocations are no longer counted. The opening comment also has to mention the return to the patrol, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The NPC brain through the trace and the `npcs` inspector: a patrolling soldier that sees the player
-// turns to attack, and with the trace off none of its events costs an allocation.
+// turns to attack, one that loses it goes back to its patrol, and with the trace off none of its events
+// costs an allocation.
 #include "npc/NpcInspector.h"
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,21 @@
             if (e["event"] == std::string(event)) out.push_back(e);
         return out;
     }
+
+    // The newest event of that name; a failure when there is none.
+    nlohmann::json last(std::string_view event) const {
+        const std::vector<nlohmann::json> all = named(event);
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << "no event " << event;
+        return {};
+    }
+    // Steps until the brain is in `routine`; false when it does not get there within `seconds`.
+    bool entersRoutine(const AI& brain, std::string_view routine, float seconds = 5) {
+        return stepUntil(seconds, [&] { return std::string_view(brain.currentRoutine()) == routine; });
+    }
+    // Out in the open, and back behind the wall where the rig starts.
+    void showPlayer() { placePlayer({0, 1.05f, 10}); }
+    void hidePlayer() { placePlayer({0, 1.05f, -40}); }
 
     std::vector<nlohmann::json> events;
 };
@@ -56,7 +72,7 @@
     rig.shooter->invulnerable = false; // its hits reach the player, who has enough to live through them
     rig.shooter->hitPoints = 1e6f;
     placePlayer({4, 1.05f, 14});
-    ASSERT_TRUE(stepUntil(5, [&] { return std::string_view(brain.currentRoutine()) == "AttackTarget"; }));
+    ASSERT_TRUE(entersRoutine(brain, "AttackTarget"));
     seen = inspect("Patroller");
     EXPECT_EQ(seen["root"], "Patrol") << "the attack runs inside the patrol";
     EXPECT_EQ(seen["routine"], "AttackTarget");
@@ -108,6 +124,43 @@
     EXPECT_EQ(deaths[1]["counted"], false);
 }
 
+TEST_F(NpcTraceTest, APatrollerThatLosesThePlayerGoesBackToItsPatrol) {
+    startTrace();
+    WaypointGroup& group = route({{-4, 0, 4}, {4, 0, 4}});
+    AI& brain = npc("Patroller", {0, 0, 0}, 0, [&](AI& b) {
+        b.waypointGroup = group;
+        b.factionNum = 2;
+    });
+    stepSeconds(2);
+    EXPECT_TRUE(named("NPC target changed").empty()) << "the player is still behind the wall";
+
+    // Twice: having lost the player once, the brain still finds it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showPlayer();
+        ASSERT_TRUE(entersRoutine(brain, "AttackTarget"));
+        EXPECT_EQ(inspect("Patroller")["target"], "Player");
+        EXPECT_EQ(last("NPC target changed")["target"], "Player");
+        EXPECT_EQ(last("NPC routine entered")["routine"], "AttackTarget");
+        stepSeconds(2);
+
+        hidePlayer();
+        ASSERT_TRUE(stepUntil(10, [] { return inspect("Patroller")["target"].is_null(); }));
+        ASSERT_TRUE(entersRoutine(brain, "Patrol"));
+        EXPECT_EQ(last("NPC target changed")["why"], "lost");
+        EXPECT_EQ(last("NPC routine entered")["routine"], "Patrol");
+
+        // It stays on its patrol and holds its fire.
+        const std::size_t shots = named("NPC shot fired").size();
+        stepSeconds(2);
+        nlohmann::json seen = inspect("Patroller");
+        EXPECT_EQ(seen["root"], "Patrol");
+        EXPECT_EQ(seen["routine"], "Patrol");
+        EXPECT_TRUE(seen["target"].is_null());
+        EXPECT_EQ(named("NPC shot fired").size(), shots);
+    }
+}
+
 TEST_F(NpcTraceTest, HearingAShotNamesItsCause) {
     startTrace();
     npc("Listener", {0, 0, 0}, 0, [](AI& b) { b.factionNum = 2; });
@@ -151,9 +204,9 @@
         b.waypointGroup = group;
     });
     auto seenThenLost = [&] {
-        placePlayer({0, 1.05f, 10});
+        showPlayer();
         stepSeconds(2);
-        placePlayer({0, 1.05f, -40}); // behind the wall: they give up 6 s later
+        hidePlayer(); // behind the wall: they give up 6 s later
         stepSeconds(8);
     };
     // Routine frame pools, hit buffers, paths and clips made on first use grow to their size here.
@@ -169,6 +222,9 @@
     seenThenLost();
     for (const char* event : {"NPC routine entered", "NPC target changed", "NPC shot fired"})
         EXPECT_FALSE(named(event).empty()) << event;
+    // The stretch ends with the player lost and the patrol taken up again.
+    EXPECT_EQ(last("NPC target changed")["why"], "lost");
+    EXPECT_EQ(last("NPC routine entered")["routine"], "Patrol");
 }
 
 } // namespace
